When a stored or typed real number does not fit in a double, ReadRealOrInfinity has to tell too large from too small. The helper that decides this searches the number's text again for the point, the exponent mark and the exponent's sign, although the reader has just found them. The two scans have to agree on what a number looks like, and nothing makes them agree. Please have real numbers taken apart in one place, with the size decision relying on that result. Every text must keep reading as the same value as today.

ReadRealOrInfinity finds the extent of the number itself before it calls std::from_chars. It skips the whole digits, accepts a point and the digits after it, and takes an exponent only when digits follow the mark and its optional sign. While doing so it knows where each part begins and ends, but it keeps only one position, `end`, and a flag that says whether any digits were seen.

That loss matters when from_chars reports result_out_of_range. This error code covers both a value too large for double and one too small for it, and the two need different results: infinity for the first and 0.0 for the second. IsLargeMagnitude makes that choice, but it receives only the substring from `start` to `end`, so it has to recover the structure by itself.

It does so with a second small parser. It searches for '.', searches for 'e' or 'E', clamps both results to the text size, walks the characters on either side of the point, and steps over the exponent's sign. Its last loop then subtracts '0' from every remaining character without checking that the character is a digit. This is correct today only because the caller has already validated the text.

So the grammar of a real number is written down twice, and the second copy silently trusts the first. I find no input for which the two disagree now. The risk lies in the next change to the accepted syntax: if only the first scan is altered, the size decision can go wrong without any error, and it only shows for numbers outside the range of double, which few people try by hand. SettingRules.cpp truncates the result of ReadRealOrInfinity, and the infinity exists so that a range check can refuse such a value. A wrong 0.0 there would look like an ordinary number.

The remedy is to keep what the first scan learns. A small struct, RealParts, holds views of the whole digits, the fraction digits and the exponent digits, a flag for a negative exponent, and the complete unsigned number as from_chars needs it. A function named ScanReal fills it. ReadRealOrInfinity converts the `number` view, and IsLargeMagnitude works from the other members.

I considered smaller alternatives. Passing the positions of the point and the exponent mark to IsLargeMagnitude would remove the two searches, but the helper would still have to interpret the sign and the characters around those positions. Moving the size decision into ReadRealOrInfinity would remove the duplication too, but it would make an already long function longer and mix the syntax with the arithmetic. Named parts keep the two concerns separate, and they make the helper's assumption about digits part of the data it receives.

With the parts at hand, the arithmetic becomes short. The power of ten of the first significant digit comes from find_first_not_of('0') on the whole digits, and on the fraction only if the whole part has no such digit. A significant digit at index i of the whole part gives the whole part's length minus i, minus 1. At index i of the fraction it gives minus i minus 1, because the first digit after the point stands for tenths. These are the same values that the two present loops compute from absolute positions.

"0.5e400" shows the fraction case. Today the point is found at index 1 and the exponent mark at index 3. The first loop sees only a zero, and the second finds the 5 one place after the point, so `order` is -1. With the exponent 400 added the sum is 399, which is positive, so the result is infinity. Under the new code the parts are "0", "5" and "400", the significant fraction digit is at index 0, `order` is again -1, and the sum is again 399.

"1e-400" covers the other direction. Both versions give an order of 0 and an exponent of 400 with a minus sign, so the sum is -400 and the value becomes 0.0. The minus now comes from `negativeExponent`, which ScanReal sets when it steps over the sign, instead of from a second look at the character after the mark.

The delicate syntax cases have to survive the move. A lone "." has neither whole nor fraction digits, so ScanReal returns before it sets `number`, and the reader returns 0.0 as it does today. "5." and ".5" each have one empty side and remain valid numbers. In "12e" or "12e+" no digits follow the mark, so the exponent stays empty and `number` is just "12", which matches the present rule that `end` moves only when exponent digits exist.

The guard against "inf" and "nan" moves along with the scan. from_chars would accept both words, while a scan that starts only on digits or a point gives an empty `number` for them. I keep the explanation of that restriction next to ScanReal, because that is where the rule is now enforced. The sign of the number itself stays with ReadRealOrInfinity, which passes on only the text after it, so a second sign, as in "--5", still finds no number and reads as 0.0.

The cap on the exponent remains necessary and does not change. An exponent may have any number of digits, and holding the running value at 1'000'000'000 keeps the multiplication by ten within long long. Only the source of the digits differs: the loop now runs over `parts.exponent`, which holds nothing but digits because SkipDigits delimited it.

The views stay valid because they all point into the caller's text, which outlives the call, and none of them is stored anywhere. Taking a substring at the end of the text is also safe: after "5." the fraction begins exactly at the text's size, where substr returns an empty view. No new header is needed, since string_view is already in use here, and both types and functions stay in the unnamed namespace, so nothing changes for callers.

The existing cases in TextNumbersTest.cpp for ReadReal and ReadRealOrInfinity should go on passing unchanged, and they are the main protection for this rewrite. If any are missing, I would want "0.5e400", "1e-400", "12e+", "." and "5." among them, together with a long run of leading zeros in the fraction followed by a large exponent. That last kind of input exercises the order calculation and the exponent together, which is where a mistake of one position would matter.

@@ -7,6 +7,15 @@
 
 namespace kelvo {
 namespace {
+
+// The parts of an unsigned real number such as "12.5e-3", as ScanReal finds them.
+struct RealParts {
+    std::string_view number;   // all of it, as from_chars takes it
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,38 +40,59 @@
     return position;
 }
 
+// The real number at the start of text, which has no blanks or sign before it;
+// every part is empty when there is none. Only digits and a point may start the
+// number: from_chars alone would also take "inf" and "nan", which no reader of
+// these files expects.
+RealParts ScanReal(std::string_view text) {
+    RealParts parts;
+    std::size_t end = SkipDigits(text, 0);
+    parts.whole = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        parts.fraction = text.substr(fraction, end - fraction);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return parts;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        const bool negative = exponent < text.size() && text[exponent] == '-';
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        // Without digits after it, the mark is not part of the number.
+        if (exponentEnd > exponent) {
+            parts.exponent = text.substr(exponent, exponentEnd - exponent);
+            parts.negativeExponent = negative;
+            end = exponentEnd;
+        }
+    }
+    parts.number = text.substr(0, end);
+    return parts;
+}
+
 // Whether a number ("12.5e-3": digits, point, exponent) that double cannot
 // hold is too large rather than too small: the power of ten of its first
 // significant digit, with the exponent added, is then positive.
-bool IsLargeMagnitude(std::string_view number) {
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+bool IsLargeMagnitude(const RealParts& parts) {
+    const std::size_t wholeDigit = parts.whole.find_first_not_of('0');
+    const std::size_t fractionDigit = parts.fraction.find_first_not_of('0');
     long long order = 0;
-    bool significant = false;
-    for (std::size_t i = 0; i < std::min(point, exponentMark) && !significant; ++i) {
-        if (number[i] != '0') {
-            significant = true;
-            order = static_cast<long long>(std::min(point, exponentMark) - i) - 1;
-        }
-    }
-    for (std::size_t i = point + 1; i < exponentMark && !significant; ++i) {
-        if (number[i] != '0') {
-            significant = true;
-            order = -static_cast<long long>(i - point);
-        }
-    }
-    std::size_t digit = exponentMark + 1;
-    const bool negativeExponent = digit < number.size() && number[digit] == '-';
-    if (digit < number.size() && (number[digit] == '-' || number[digit] == '+')) {
-        ++digit;
+    if (wholeDigit != std::string_view::npos) {
+        order = static_cast<long long>(parts.whole.size() - wholeDigit) - 1;
+    } else if (fractionDigit != std::string_view::npos) {
+        order = -static_cast<long long>(fractionDigit) - 1;
     }
     // Held well inside long long: any exponent this large decides alone.
     constexpr long long exponentCap = 1'000'000'000;
     long long exponent = 0;
-    for (; digit < number.size(); ++digit) {
-        exponent = std::min(exponent * 10 + (number[digit] - '0'), exponentCap);
+    for (const char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentCap);
     }
-    return order + (negativeExponent ? -exponent : exponent) > 0;
+    return order + (parts.negativeExponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -95,33 +125,16 @@
     if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
         ++start;
     }
-    // Only digits and a point may start the number: from_chars alone would
-    // also take "inf" and "nan", which no reader of these files expects.
-    std::size_t end = SkipDigits(text, start);
-    bool digits = end > start;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = SkipDigits(text, end + 1);
-        digits = digits || fraction > end + 1;
-        end = fraction;
-    }
-    if (!digits) {
+    const RealParts parts = ScanReal(text.substr(start));
+    if (parts.number.empty()) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
-    }
     double value = 0.0;
-    const std::errc error = std::from_chars(text.data() + start, text.data() + end, value).ec;
+    const char* const numberEnd = parts.number.data() + parts.number.size();
+    const std::errc error = std::from_chars(parts.number.data(), numberEnd, value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too small a value is as good as 0; only too large a one has no value.
-        value = IsLargeMagnitude(text.substr(start, end - start))
+        value = IsLargeMagnitude(parts)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (error != std::errc()) {
